In the provisioning models, the getter and the setter of each stored value spell out the store key separately, and each one also chooses separately between plain text and secret storage. Nothing but comments keeps the two halves of a pair in agreement, so a slip in one of them compiles and breaks the round trip. Each of the five values should have its key and its kind of storage stated in one place that reading and writing share. Key names, stored values, the handling of secrets and the models' public methods must stay as they are.

CAutoProvisionModel and CSetAesKeyModel are thin: each getter returns one value from the store and each setter writes one. Every pair states two facts twice. One is the key, for example "AutoProvisionUser" in both GetPUserName and SetUserName. The other is how the value is kept, which shows only in the choice between StoredText with StoreText and StoredSecret with StoreSecret. With five values, that makes ten key literals and ten such choices.

The comments admit that this is fragile. The one above GetPassword warns that changing only one of the pair would break the round trip, and the one above GetAesMacKey warns that a mix-up of the two AES key names would compile unnoticed. Both describe an agreement that the compiler does not check. I prefer to make the first warning unnecessary by construction, and to move the second to the one spot where the two names will stand next to each other.

Naming the five keys as string constants is the obvious smaller step, but it solves only half of the problem. GetPassword could still call StoredText while SetPassword calls StoreSecret, which is the very mismatch that the comment warns about. The kind of storage therefore has to travel with the key. I put both in a small struct, StoredValue, with a Read and a Write that choose the store function from the same member. Each value becomes one constant, and its getter and setter both go through that constant.

For the kind of storage I use a two-valued enum instead of a bool. A definition such as kPassword then says Kept::kAsSecret, while a bare true would force the reader to look up the struct. Two separate struct types, one for text and one for secrets, would also work, but they would repeat the same shape for the sake of one branch. A template or a macro would be too much for five values.

An ordinary value takes the same route as before. If SetUserName receives "phone12", the present code calls StoreText with "AutoProvisionUser" and "phone12", and GetPUserName calls StoredText with the same key. In the new code SetUserName calls kUserName.Write, where kept is Kept::kAsText, so the else branch makes the identical StoreText call. GetPUserName calls kUserName.Read, which ends in StoredText("AutoProvisionUser").

A secret value is the case where a mistake would matter most. If SetPassword receives "pass4", the present code calls StoreSecret with "AutoProvisionPassword" and "pass4". kPassword has Kept::kAsSecret, so Write makes the same StoreSecret call and Read makes the same StoredSecret call. SettingStore.h documents that these two functions keep the value out of log lines under the name of the key that holds it. Because the key text is unchanged, that holder name is unchanged too. Both AES keys follow this path.

The edge cases do not move. An empty string is passed on to the store function exactly as today, because Write looks only at kept and never at the value. StoreText and StoreSecret return a bool that the setters ignore now, and Write ignores it as well, so the setters stay void and report nothing new. The constants are aggregates made of a string literal and an enumerator, so they are initialised at compile time, and a call made during the start-up of other static objects would find them ready.

The comments have to follow the code. The remark above GetPassword goes away, since the pair can no longer disagree, and the comment on StoredValue states the rule for all five values. The remark about the similar AES key names is still true, so it moves to the definitions of kAesKey and kAesMacKey. The comment above GetPUserName stays, because the odd difference between the two method names remains and the statement is still correct.

There is one trade-off. When the key stands in two places, a typo in one of them makes a round trip fail. When it stands in one place, a typo moves the getter and the setter together, so a round trip still succeeds while values saved earlier are no longer found. The five literals must therefore be carried over exactly, above all "AutoProvisionAESKey16" and "AutoProvisionAESKey16MAC", which differ only in the last three letters.

The provisioning tests already set both records through the controllers and read them back, and that should keep passing untouched, since no signature changes. A test that wants to pin down more should write through the controllers with five different values and then read the store directly by each literal key name, which catches a renamed or swapped key that a round trip misses. It could also check that the password and the two AES keys are masked in a log line after they are set, which confirms that each of them is still kept as a secret.

@@ -14,61 +14,86 @@
 // The message that BeginAutoProvision posts to the "provAgent" thread to start a run.
 const unsigned int kProvisionNow = 0xb0001;
 const int kLogModule = 8;
+
+// How the store keeps a value: as plain text, or as a secret that never reaches a log line.
+enum class Kept { kAsText, kAsSecret };
+
+// One provisioning value of the store. Its getter and its setter go through the same constant
+// below, so they agree on the key and on how the value is kept.
+struct StoredValue {
+    const char* key;
+    Kept kept;
+
+    std::string Read() const { return kept == Kept::kAsSecret ? StoredSecret(key) : StoredText(key); }
+
+    void Write(const std::string& value) const
+    {
+        if (kept == Kept::kAsSecret) {
+            StoreSecret(key, value);
+        } else {
+            StoreText(key, value);
+        }
+    }
+};
+
+const StoredValue kServerUrl = {"AutoProvisionServerURL", Kept::kAsText};
+const StoredValue kUserName = {"AutoProvisionUser", Kept::kAsText};
+const StoredValue kPassword = {"AutoProvisionPassword", Kept::kAsSecret};
+// The names of the two AES keys differ only by their ending, and both values are plain strings, so
+// a mix-up would compile unnoticed.
+const StoredValue kAesKey = {"AutoProvisionAESKey16", Kept::kAsSecret};
+const StoredValue kAesMacKey = {"AutoProvisionAESKey16MAC", Kept::kAsSecret};
 }  // namespace
 
 std::string CAutoProvisionModel::GetUrl() const
 {
-    return StoredText("AutoProvisionServerURL");
+    return kServerUrl.Read();
 }
 
 void CAutoProvisionModel::SetUrl(const std::string& url)
 {
-    StoreText("AutoProvisionServerURL", url);
+    kServerUrl.Write(url);
 }
 
 // Reads the same key that SetUserName writes, although the two method names differ.
 std::string CAutoProvisionModel::GetPUserName() const
 {
-    return StoredText("AutoProvisionUser");
+    return kUserName.Read();
 }
 
 void CAutoProvisionModel::SetUserName(const std::string& user)
 {
-    StoreText("AutoProvisionUser", user);
+    kUserName.Write(user);
 }
 
-// Read as a secret because SetPassword stores it as one; changing only one of the pair would break
-// the round trip.
 std::string CAutoProvisionModel::GetPassword() const
 {
-    return StoredSecret("AutoProvisionPassword");
+    return kPassword.Read();
 }
 
 void CAutoProvisionModel::SetPassword(const std::string& password)
 {
-    StoreSecret("AutoProvisionPassword", password);
+    kPassword.Write(password);
 }
 
 std::string CSetAesKeyModel::GetAesKey() const
 {
-    return StoredSecret("AutoProvisionAESKey16");
+    return kAesKey.Read();
 }
 
 void CSetAesKeyModel::SetAesKey(const std::string& key)
 {
-    StoreSecret("AutoProvisionAESKey16", key);
+    kAesKey.Write(key);
 }
 
-// This key name differs from the other AES key's only by its ending, and both values are plain
-// strings, so a mix-up would compile unnoticed.
 std::string CSetAesKeyModel::GetAesMacKey() const
 {
-    return StoredSecret("AutoProvisionAESKey16MAC");
+    return kAesMacKey.Read();
 }
 
 void CSetAesKeyModel::SetAesMacKey(const std::string& key)
 {
-    StoreSecret("AutoProvisionAESKey16MAC", key);
+    kAesMacKey.Write(key);
 }
 
 // Both conditions are tested before the first assignment, so on false the caller's record is
